The tests of the virtual terminal leave much of its documented behaviour unchecked. The cases on answer order always play a terminal that has the kitty keyboard protocol. Leaving the alternate screen is not checked, and neither is a terminal that ignores that screen. Please let an answer-order case play a terminal without the protocol. Please also cover pushing, changing and popping the kitty flags, their separation between the two screens, and a terminal that counts the requests but ignores them. Other tests rely on this terminal, so a mistake in it would mislead them.

AnswerOrder plays each case's writes into a terminal and compares what takeanswers() returns with the expected string. The terminal is built as vt(24, 80, true), and the third argument says that it has the kitty keyboard protocol. An OrderCase holds a name, the writes and the answers, so a case has no means of asking for a terminal without the protocol. That is the first gap: the rule that such a terminal stays silent on CSI ? u cannot be expressed in this table.

The second gap concerns the screens. The private-modes test writes CSI ? 1049 h, checks that altscreen() is true and goes straight on to the bells. It does not return to the main screen, so a terminal that entered the alternate screen and never left it would pass. The constructor also takes a withaltscreen argument, which makes the terminal ignore the alternate screen when it is false. That setting deserves a check of its own, because programs have to cope with such terminals.

The third gap is the flag stack. I know from KittyKeyboard's documentation that each screen has its own stack, that CSI = takes a mode of 1, 2 or 3, and that a pop which empties the stack sets the flags back to 0. VirtualTerminal exposes the result through kittyflags() and the counters through kitty(). The key test ends by checking that Esc is a bare ESC again, which shows flag 1 only by its effect on one key. Reading the flags directly says much more about the stack.

For the answer table, I give OrderCase a bool member named kitty that defaults to true, and the test body passes it to the constructor. The default matters because the existing cases are brace-initialised with three values. They keep compiling and keep playing a terminal with the protocol. I could write a separate TEST for the terminal without it, but that would repeat the loop and the check that answers are taken only once. The member goes last in the struct, so that it can be left out.

The case withoutkitty writes CSI ? u, CSI c and CSI ? u in one string. With the present constructor call, which always passes true, the answers would be ESC [ ? 0 u, then kAttributes, then ESC [ ? 0 u again. With kitty set to false, the expected answer is kAttributes alone. Putting a kitty query on both sides of the attributes query shows that neither of them leaves a stray answer in front of or behind the one from libvterm.

The case screens belongs in the same table because it is also about order. Its first write pushes flag 1, enters the alternate screen and asks for the flags; its second write leaves that screen and asks again. The expected answers are ESC [ ? 0 u followed by ESC [ ? 1 u. If both screens shared a stack, the first answer would report 1. If the terminal worked out the flags only when the answers are taken, both answers would report 1. The case therefore pins down that a query is answered with the flags of the moment at which it is read.

For the stack itself, I want one test that follows a single terminal through a short life. CSI = 2 u with nothing pushed gives flags 2 and a pushed() count of 0. Pushing 1 gives 1, then CSI = 4 ; 2 u adds a bit and gives 5, and CSI = 1 ; 3 u clears a bit and gives 4. Choosing 4 and 1 keeps the modes apart: if mode 2 were treated as mode 1, the flags would be 4 instead of 5 at that step.

The pops need care. After 8 and 1 are pushed on top, pushed() is 3, and CSI < 2 u has to bring back 4. That is the entry as it was changed, not the 1 that was first pushed. The last pop, with its count left out, empties the stack. The result must then be 0, although 2 was set before anything was pushed. An implementation that went back to the earlier value would look reasonable, so this deserves an explicit check with a message. I leave out a pop of more entries than the stack holds, because the documented rule does not spell out that case.

A second test covers the separation of the screens as a key press sees it. With flag 1 pushed on the main screen, the alternate screen reports 0 and Esc sends a bare ESC. A push of 2 there makes pushed() 2, since that count covers both screens together. After a pop and the return to the main screen, the flags are 1 and Esc sends CSI 27 u. I do not check whether an entry left on the alternate screen survives a later visit, because I would be guessing at the intended behaviour.

The third test plays a terminal without the protocol. It sends a push, a query and a set, then a pop. The flags stay 0, Esc stays a bare ESC and takeanswers() is empty, yet queries(), pushes(), sets() and pops() each read 1. The flags and the key are checked before the pop. Otherwise a terminal that wrongly accepted the push could be put right by the pop and still pass.

For the screens, the private-modes test now also writes CSI ? 1049 l and checks altscreen() and decmode(1049) on both sides of the switch. That covers the state but not the contents, so a further test writes main, enters the alternate screen and expects an empty first row. It then writes alt at the home position and expects main again after leaving. A terminal built with withaltscreen false keeps main in its first row and reports altscreen() as false. I make no claim about decmode(1049) on that terminal, because the point there is what the screen does.

All of this stays within the tests, and the public interface of VirtualTerminal already offers everything they need. The existing expectations keep their values. The one thing in the present code that changes its form is the constructor call in AnswerOrder, which now takes its third argument from the case. The comment above the table explains its less obvious cases, so it also has to say why screens gets two different answers and why withoutkitty gets only one.

@@ -22,6 +22,8 @@
   // cut.
   std::vector<std::string> writes;
   std::string answers;
+  // Whether the terminal has the kitty keyboard protocol; last, so that a case may leave it out.
+  bool kitty = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
@@ -31,7 +33,7 @@
 class AnswerOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(AnswerOrder, FollowsTheQueries) {
-  VirtualTerminal vt(24, 80, true);
+  VirtualTerminal vt(24, 80, GetParam().kitty);
   for (const auto& bytes : GetParam().writes) vt.write(bytes);
   EXPECT_EQ(vt.takeanswers(), GetParam().answers);
   EXPECT_EQ(vt.takeanswers(), "") << "taken once";
@@ -40,6 +42,9 @@
 // In "split" the scan state has to outlive a write, as the cuts fall after ESC [ and after a bare
 // ESC. In "brokenoff" the second ESC drops the unfinished sequence, so one answer comes, not two.
 // In "intermediate" the $ before the u makes it another sequence, which gets no answer.
+// In "screens" flag 1 is pushed on the main screen alone, so the query on the alternate screen
+// gets 0 and the one after it gets 1. In "withoutkitty" the terminal lacks the protocol, so only
+// the attributes query is answered.
 INSTANTIATE_TEST_SUITE_P(
     Queries, AnswerOrder,
     ::testing::Values(
@@ -48,7 +53,11 @@
         OrderCase{"split", {"\x1b[", "?u\x1b", "[c"}, std::string("\x1b[?0u") + kAttributes},
         OrderCase{"textbetween", {"ab\x1b[?ucd\x1b[c"}, std::string("\x1b[?0u") + kAttributes},
         OrderCase{"brokenoff", {"\x1b[?\x1b[?u"}, "\x1b[?0u"},
-        OrderCase{"intermediate", {"\x1b[?1$u"}, ""}),
+        OrderCase{"intermediate", {"\x1b[?1$u"}, ""},
+        OrderCase{"screens",
+                  {"\x1b[>1u\x1b[?1049h\x1b[?u", "\x1b[?1049l\x1b[?u"},
+                  "\x1b[?0u\x1b[?1u"},
+        OrderCase{"withoutkitty", {"\x1b[?u\x1b[c\x1b[?u"}, kAttributes, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(VirtualTerminal, FollowsThePrivateModesAndTheAttributeQueries) {
@@ -67,6 +76,10 @@
   EXPECT_EQ(vt.attributequeries(), 2) << "only the primary query, CSI c and CSI 0 c";
   vt.write("\x1b[?1049h");
   EXPECT_TRUE(vt.altscreen());
+  EXPECT_TRUE(vt.decmode(1049));
+  vt.write("\x1b[?1049l");
+  EXPECT_FALSE(vt.altscreen());
+  EXPECT_FALSE(vt.decmode(1049));
   vt.write("\a\a");
   EXPECT_EQ(vt.bells(), 2);
 }
@@ -88,6 +101,69 @@
   // CSI = sets the flags as a whole, so 2 replaces 1 rather than adding to it.
   vt.write("\x1b[=2u");  // flag 1 off
   EXPECT_EQ(vt.key(VTERM_KEY_ESCAPE), "\x1b");
+}
+
+TEST(VirtualTerminal, KeepsTheKittyFlagsOnAStack) {
+  VirtualTerminal vt(24, 80, true);
+  EXPECT_EQ(vt.kittyflags(), 0);
+  vt.write("\x1b[=2u");  // set with nothing pushed
+  EXPECT_EQ(vt.kittyflags(), 2);
+  EXPECT_EQ(vt.kitty().pushed(), 0U);
+  vt.write("\x1b[>1u");
+  EXPECT_EQ(vt.kittyflags(), 1);
+  vt.write("\x1b[=4;2u");  // mode 2 adds the bits
+  EXPECT_EQ(vt.kittyflags(), 5);
+  vt.write("\x1b[=1;3u");  // mode 3 clears them
+  EXPECT_EQ(vt.kittyflags(), 4);
+  vt.write("\x1b[>8u\x1b[>1u");
+  EXPECT_EQ(vt.kittyflags(), 1);
+  EXPECT_EQ(vt.kitty().pushed(), 3U);
+  vt.write("\x1b[<2u");
+  EXPECT_EQ(vt.kittyflags(), 4) << "the entry as changed, not the 1 first pushed";
+  vt.write("\x1b[<u");
+  EXPECT_EQ(vt.kittyflags(), 0) << "an emptied stack gives 0, not the 2 set before";
+  EXPECT_EQ(vt.kitty().pushed(), 0U);
+}
+
+TEST(VirtualTerminal, KeepsTheKittyFlagsOfEachScreenApart) {
+  VirtualTerminal vt(24, 80, true);
+  vt.write("\x1b[>1u\x1b[?1049h");
+  EXPECT_EQ(vt.kittyflags(), 0);
+  EXPECT_EQ(vt.key(VTERM_KEY_ESCAPE), "\x1b");
+  vt.write("\x1b[>2u");
+  EXPECT_EQ(vt.kittyflags(), 2);
+  EXPECT_EQ(vt.kitty().pushed(), 2U) << "one on each screen";
+  vt.write("\x1b[<u\x1b[?1049l");
+  EXPECT_EQ(vt.kittyflags(), 1);
+  EXPECT_EQ(vt.key(VTERM_KEY_ESCAPE), "\x1b[27u");
+}
+
+TEST(VirtualTerminal, CountsKittyRequestsItIgnores) {
+  VirtualTerminal vt(24, 80, false);
+  vt.write("\x1b[>1u\x1b[?u\x1b[=1u");
+  // Checked before the pop, which could hide a push that was wrongly accepted.
+  EXPECT_EQ(vt.kittyflags(), 0);
+  EXPECT_EQ(vt.key(VTERM_KEY_ESCAPE), "\x1b");
+  vt.write("\x1b[<u");
+  EXPECT_EQ(vt.takeanswers(), "");
+  EXPECT_EQ(vt.kitty().queries(), 1);
+  EXPECT_EQ(vt.kitty().pushes(), 1);
+  EXPECT_EQ(vt.kitty().sets(), 1);
+  EXPECT_EQ(vt.kitty().pops(), 1);
+}
+
+TEST(VirtualTerminal, SwitchesScreensUnlessItIgnoresTheAlternate) {
+  VirtualTerminal vt(4, 10, false);
+  vt.write("main\x1b[?1049h");
+  EXPECT_EQ(vt.row(1), "");
+  vt.write("\x1b[Halt");  // CSI H, then the text "alt"
+  EXPECT_EQ(vt.row(1), "alt");
+  vt.write("\x1b[?1049l");
+  EXPECT_EQ(vt.row(1), "main");
+  VirtualTerminal single(4, 10, false, false);
+  single.write("main\x1b[?1049h");
+  EXPECT_FALSE(single.altscreen());
+  EXPECT_EQ(single.row(1), "main");
 }
 
 TEST(VirtualTerminal, ReadsCellsBackWithTheirLook) {
